The tests for VfUtilities::createJsonDocumentFromFile say little about the JSON itself. The check that a syntax error overwrites the document uses one truncated array with reporting off, and the good read inspects one nested string. A parser change that accepts trailing text, or spoils a number, could pass unnoticed. Please cover a range of malformed and valid contents, with valid ones compared as whole documents, and cover one document used for several reads. Successful reads, including the catalogue, should be shown to report nothing, and a fixture file that cannot be written must stop the run.

What these tests pin down about content is thin. syntaxErrorEmptiesDocument writes the single text "[1, 2,", calls createJsonDocumentFromFile with reporting off, and checks for ConfigurationDataInvalid and an empty document. readsDocument writes {"a": [1, "b"]} and looks at one thing in the result, namely that the second element of a is the string b. Both checks are right, but each stands on one example.

The function's contract is wider than that. It returns Success for a file that parses and ConfigurationDataInvalid for one that does not, and the second code is reported only on request. A truncated array is only one way to be malformed. An empty file, text after a complete value, a missing comma and a missing colon reach different branches of a JSON parser, and a lenient replacement for the parser would most likely differ on exactly those.

The check on the good read also lets errors through. If the first element of a came back as 7 instead of 1, document.object().value("a").toArray().at(1).toString() would still give "b" and the test would pass. Comparing the whole document against an expected QJsonDocument closes that gap. It also contains the old check, because a document equal to the expected one necessarily has "b" in that position.

I therefore turn both tests into data-driven ones, which is the form that failures already has. The alternative is to add more kinds to failures, but that function builds its path and arguments in an if chain, and a row for each malformed text would make the chain longer without adding meaning. A content column with one row per text is shorter, and a failing row names the content that broke.

For the malformed rows I keep the present text "[1, 2," as "unterminated array" and add seven others. I take only texts that Qt's parser clearly rejects. I leave out a bare top-level number or string, because Qt versions may differ on whether such a document is acceptable, and this suite should not decide that question.

Each malformed row makes two calls, the first silent and the second reported, and each call starts from a fresh document holding 1, 2 and 3. The order matters. After the silent call the recorder must hold no event, and after the reported call it must hold one. This shows for every text that the document is emptied in both modes and that the report flag alone decides whether an event appears.

As an example, take the content "[1] x". Under the present lines that text is never tried, so a function that returned Success with the array [1] would go unnoticed. Under the new lines the first call must return ConfigurationDataInvalid, document.isEmpty() must be true and the event count must be 0. The second call must give the same code and an empty document, with an event count of 1.

The reported call also needs its arguments checked: there are two of them, the first is the path and the last is a non-empty parser message. failures already makes exactly these checks for its syntax kind. Copying them would leave two versions to maintain, so I move them into a private helper, checkSyntaxErrorArguments, and call it from both tests. A QCOMPARE that fails inside a helper only returns from the helper, but the call is the last thing that runs in either test, so nothing continues on a bad state.

For the good rows, the content sits beside the expected document. The present nested example stays as the first row. Empty object and empty array come next, because they must be told apart from each other. One row holds null, both booleans, -2, 1.5 and a string. Another holds a two-byte UTF-8 character, which would show up a wrong decoding, and the last has blanks and line ends around the array. I avoid exponent notation, since whether 1e3 compares equal to the integer 1000 might depend on how Qt stores numbers.

As a second example, for [null, true, false, -2, 1.5, "text"] the present lines say nothing at all about numbers or booleans. Under the new lines a result with 1 in place of 1.5, or with the null missing, no longer equals the expected document, and the row fails.

Reusing one QJsonDocument deserves its own test, because every call so far that passes a document gets a new one or one prepared by hand. I read an object, then an array, then the broken text "[2", then the object again, with reporting on throughout. After each good read the document must equal that file alone, and after the broken one it must be empty. The recorder must then hold a single ConfigurationDataInvalid, so the three successes are silent and the failure does not disturb the read that follows it.

Running many rows over one file name makes an existing weakness in write matter more. It ignores the results of open and write, so if a row could not write broken.json, the text of the row before would be parsed in its place and the row could pass for the wrong reason. QVERIFY does not fit in a function that returns QString, because on failure it executes a plain return. I use qFatal, which ends the whole test program. That is harsh, but an unwritable temporary directory makes the remaining results worthless anyway. I include flush in the condition because QFile buffers small writes, and an error could otherwise appear only after write has returned its count.

Two small additions belong to the same purpose. A null document with a malformed file must still give InputNull, which backs up the statement that the file is not looked at from the content side, whereas today only a path that does not exist and a well-formed file are used. The catalogue resource is read with reporting on but the recorder is not consulted afterwards, so I check there that a successful read leaves it empty.

All of this stays within the test class. The function under test does not change, and the expected codes follow from its documented results, while the rejected texts follow from ordinary JSON rules. The comment at the top of the file names a single syntax error and a single good read, so it has to be reworded to describe what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests VfUtilities::createJsonDocumentFromFile: each failure kind with reporting on and off, a
- * null document that skips the file, a syntax error that still overwrites the document, a good
- * read, and the built-in status code catalogue resource. init attaches a fresh recorder, and
+ * null document that skips the file, malformed contents that still overwrite the document, good
+ * contents compared as whole documents, one document used for several reads, and the built-in
+ * status code catalogue resource. init attaches a fresh recorder, and
  * cleanup deletes it and drops the manager placeholder, so each test checks only its own reports.
  */
 #include "statuseventrecorder.h"
@@ -22,9 +23,12 @@
     void failures_data();
     void failures();
     void nullDocumentDoesNotLookAtTheFile();
+    void syntaxErrorEmptiesDocument_data();
     void syntaxErrorEmptiesDocument();
+    void readsDocument_data();
     void readsDocument();
     void catalogueResourceReadable();
+    void reusedDocumentHoldsTheLastRead();
 
 private:
     QTemporaryDir m_dir;
@@ -35,9 +39,19 @@
     QString write(const QString& name, const QByteArray& content)
     {
         QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Stops the run: otherwise a file left by an earlier row could be parsed in its place.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(f.fileName()));
         return f.fileName();
+    }
+    // Checks the arguments of the first event, the report of a syntax error in the file path.
+    void checkSyntaxErrorArguments(const QString& path)
+    {
+        const QStringList got = m_recorder->events.first().sourceContext()->additionalInfo();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.first(), path);
+        // The parser's message text is not fixed; the test only requires that it is there.
+        QVERIFY(!got.last().isEmpty());
     }
 };
 
@@ -107,14 +121,10 @@
     }
     // Exactly one event, and it carries the returned code.
     QCOMPARE(m_recorder->codes(), QList<StatusCode>{code});
-    const QStringList got = m_recorder->events.first().sourceContext()->additionalInfo();
     if (kind == "syntax") {
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.first(), path);
-        // The parser's message text is not fixed; the test only requires that it is there.
-        QVERIFY(!got.last().isEmpty());
+        checkSyntaxErrorArguments(path);
     } else {
-        QCOMPARE(got, arguments);
+        QCOMPARE(m_recorder->events.first().sourceContext()->additionalInfo(), arguments);
     }
 }
 
@@ -123,27 +133,68 @@
     // A path that does not exist still gives InputNull: the file is not looked at.
     QCOMPARE(VfUtilities::createJsonDocumentFromFile("/nonexistent/x.json", nullptr, false),
              StatusCode(VfStatusCodes::InputNull));
+    // Nor does malformed content turn the result into a syntax error.
+    QCOMPARE(VfUtilities::createJsonDocumentFromFile(write("unparsed.json", "[1"), nullptr, false),
+             StatusCode(VfStatusCodes::InputNull));
     QVERIFY(m_recorder->events.isEmpty());
 }
 
+void tst_JsonDocuments::syntaxErrorEmptiesDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("not json");
+    QTest::newRow("unterminated array") << QByteArray("[1, 2,");
+    QTest::newRow("unterminated object") << QByteArray("{ \"a\": ");
+    QTest::newRow("unterminated string") << QByteArray("[\"abc");
+    QTest::newRow("missing comma") << QByteArray("[1 2]");
+    QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+    QTest::newRow("text after the end") << QByteArray("[1] x");
+}
+
 void tst_JsonDocuments::syntaxErrorEmptiesDocument()
 {
-    // Starts non-empty so the test can see the failed parse overwrite it.
-    QJsonDocument document(QJsonArray{1, 2, 3});
-    QVERIFY(!document.isEmpty());
-    QCOMPARE(VfUtilities::createJsonDocumentFromFile(write("broken.json", "[1, 2,"), &document, false),
-             StatusCode(VfStatusCodes::ConfigurationDataInvalid));
-    // Part 8.4: the parse result is assigned even after a failure.
-    QVERIFY(document.isEmpty());
+    QFETCH(QByteArray, content);
+    const QString path = write("broken.json", content);
+    // The silent call comes first, so that the one event can only stem from the reported call.
+    for (bool report : {false, true}) {
+        // Starts non-empty so the test can see the failed parse overwrite it.
+        QJsonDocument document(QJsonArray{1, 2, 3});
+        QVERIFY(!document.isEmpty());
+        QCOMPARE(VfUtilities::createJsonDocumentFromFile(path, &document, report),
+                 StatusCode(VfStatusCodes::ConfigurationDataInvalid));
+        // Part 8.4: the parse result is assigned even after a failure.
+        QVERIFY(document.isEmpty());
+        QCOMPARE(m_recorder->events.size(), report ? 1 : 0);
+    }
+    QCOMPARE(m_recorder->codes(), QList<StatusCode>{StatusCode(VfStatusCodes::ConfigurationDataInvalid)});
+    checkSyntaxErrorArguments(path);
+}
+
+void tst_JsonDocuments::readsDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QJsonDocument>("expected");
+    QTest::newRow("nested array") << QByteArray(R"({"a": [1, "b"]})")
+                                  << QJsonDocument(QJsonObject{{"a", QJsonArray{1, "b"}}});
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonDocument(QJsonObject());
+    QTest::newRow("empty array") << QByteArray("[]") << QJsonDocument(QJsonArray());
+    QTest::newRow("simple values") << QByteArray(R"([null, true, false, -2, 1.5, "text"])")
+                                   << QJsonDocument(QJsonArray{QJsonValue(), true, false, -2, 1.5, "text"});
+    // The two bytes are one character in UTF-8.
+    QTest::newRow("non-ASCII text") << QByteArray("[\"\xC3\xA9\"]")
+                                    << QJsonDocument(QJsonArray{QString(QChar(0x00E9))});
+    QTest::newRow("surrounding blanks") << QByteArray("\n\t [1, 2] \r\n") << QJsonDocument(QJsonArray{1, 2});
 }
 
 void tst_JsonDocuments::readsDocument()
 {
-    QJsonDocument document;
-    QCOMPARE(VfUtilities::createJsonDocumentFromFile(write("ok.json", R"({"a": [1, "b"]})"), &document, true),
+    QFETCH(QByteArray, content);
+    QFETCH(QJsonDocument, expected);
+    QJsonDocument document;
+    QCOMPARE(VfUtilities::createJsonDocumentFromFile(write("ok.json", content), &document, true),
              StatusCode(VfStatusCodes::Success));
-    // Checks that nesting survives: the second element of a is the string b.
-    QCOMPARE(document.object().value("a").toArray().at(1).toString(), QString("b"));
+    QCOMPARE(document, expected);
     QVERIFY(m_recorder->events.isEmpty());
 }
 
@@ -154,6 +205,25 @@
              StatusCode(VfStatusCodes::Success));
     // The catalogue resource parses as a top-level array of 72 entries.
     QCOMPARE(document.array().size(), 72);
+    QVERIFY(m_recorder->events.isEmpty());
+}
+
+void tst_JsonDocuments::reusedDocumentHoldsTheLastRead()
+{
+    const QString objectPath = write("object.json", R"({"a": 1})");
+    const StatusCode success = VfStatusCodes::Success;
+    QJsonDocument document;
+    QCOMPARE(VfUtilities::createJsonDocumentFromFile(objectPath, &document, true), success);
+    QCOMPARE(document, QJsonDocument(QJsonObject{{"a", 1}}));
+    QCOMPARE(VfUtilities::createJsonDocumentFromFile(write("array.json", "[2]"), &document, true), success);
+    QCOMPARE(document, QJsonDocument(QJsonArray{2}));
+    // A failure in between empties the document and does not disturb the next read.
+    const StatusCode invalid = VfStatusCodes::ConfigurationDataInvalid;
+    QCOMPARE(VfUtilities::createJsonDocumentFromFile(write("half.json", "[2"), &document, true), invalid);
+    QVERIFY(document.isEmpty());
+    QCOMPARE(VfUtilities::createJsonDocumentFromFile(objectPath, &document, true), success);
+    QCOMPARE(document, QJsonDocument(QJsonObject{{"a", 1}}));
+    QCOMPARE(m_recorder->codes(), QList<StatusCode>{invalid});
 }
 
 QTEST_GUILESS_MAIN(tst_JsonDocuments)
